When 有休一覧, 休出一覧 or 振替出勤一覧 is opened from the timesheet, its range is worked out even if the session lacks the values behind it. With no fiscal year and no year-end month set, 有休一覧 is handed "0 1" to "1 0", which names no real months. If only the fiscal year is missing, 有休一覧 should open on the fiscal year of the timesheet's month. If a range still cannot be determined, the list should be handed none, so that it opens on its own range. 有休一覧 should show all kinds of leave either way. Ranges from complete session values must stay as they are.

The second half of handOver fills rangeFrom and rangeTo for the three lists that open on a range of months. For Special::YuukyuRange it passes GintTargetNendo and GintNendoMatsu straight to yuukyuRange. For the two workday lists it passes GstrTargetNengetsudo and GstrKyushutsuIchiranKikan straight to Period::rirekiRange. In neither case does it ask whether the session holds anything usable.

That matters because these session values start out as 0 or as empty text. GintNendoMatsu is a company setting, and the function that loads the company settings leaves everything unchanged when its query fails, so a 0 can survive login. GintTargetNendo also starts at 0, and the month may probably be known before that year is set. The arithmetic in yuukyuRange accepts a 0 without complaint.

With GintTargetNendo 0 and GintNendoMatsu 0, yearFrom is "0", monthFrom is " 1", yearTo is "1" and monthTo is " 0", so the list receives "0 1" to "1 0". With year 2024 and end month 0 it receives "2024 1" to "2025 0", which looks plausible at the start and ends in a month that does not exist. Neither range is empty, so the target has no reason to ignore it.

MonthHandOver already says what should happen instead: an empty rangeFrom and rangeTo mean the list's own range. The timesheet hands over to a target it has just created, so members that handOver does not touch should still be empty there. Leaving the range alone is therefore enough, and no special marker is needed. It also matches the rule handOver follows for its pairs, where a member that no pair names keeps what the target had.

For the fiscal year there is something better than giving up. The timesheet's month implies a fiscal year as soon as the year-end month is known, and 有休一覧 can open on that. I keep GintTargetNendo first whenever it is above 0, so a year the session already holds always wins, even if it differs from the one the month lies in. Only when it is missing does leaveNendo ask Period::nendo. I choose that function because it is documented to give 0 for anything that is not a month key, which gives me one clear value to test for.

Take GintTargetNendo 0, GstrTargetNengetsudo "202412" and GintNendoMatsu 3. Today the list is handed "0 4" to "1 3". With the fallback, December 2024 lies in fiscal year 2024, so the list is handed "2024 4" to "2025 3", the same as when GintTargetNendo is 2024. If the month is empty as well, leaveNendo gives 0 and the range stays empty. The year-end month gets no such fallback: nothing else in the session implies it, and guessing March would be wrong for some companies. A value outside 1 to 12 therefore means no range for this list.

The workday lists need two things: a month key and a number of months. hasWorkdayPeriod checks the first with Period::isKey and the second by reading GstrKyushutsuIchiranKikan as a number above 0. The setting carries a blank before a one-digit count, so I trim it before converting, and " 3" reads as 3. Empty or non-numeric text reads as 0 and counts as missing. I set no upper limit, because a large count is still a setting the user has, and rejecting it would change a range that is handed over today.

allKinds needs care. At present it is set after the range, so leaving the case early would lose it, and 有休一覧 would no longer be told to show every kind of leave. Whether all kinds are shown does not depend on the range, so I set it first. The checks themselves belong in handOver rather than in yuukyuRange. That function is public, returns a plain struct and has no way to say that there is no range, and anyone calling it directly should keep getting the same result for the same arguments. I only note there that it takes its arguments unchecked.

A test should first pin the unchanged case: year 2024 with end month 3 still gives "2024 4" to "2025 3" with allKinds true. It should then cover the year taken from the month, a GintTargetNendo that differs from the month's fiscal year and still wins, and end months 0 and 13, which leave both range members empty while allKinds is true. End month 12 deserves a case too, since it is the last valid one and gives "2024 1" to "202412".

For 休出一覧 and 振替出勤一覧, the test should clear the month and the period setting in turn and expect an empty range each time, then set both and compare with what Period::rirekiRange returns for them. Both items share one case, but they are separate rows, so I would run each. It is also worth handing over to a target whose range members already hold text and checking that the text survives when the session has no range to give.

@@ -2,6 +2,8 @@
  * Describes the timesheet's screen-opening menu items as table rows and fills a target's hand-over
  * from them. find picks the row for a menu object name, and handOver walks its field and value
  * pairs, asking value for the session's current data, then adds the ranges that some rows need.
+ * A range that the session has no usable values for is not handed over, so that the list opens on
+ * its own.
  * The rows hold only which value goes where, never the data itself, so a month or employee changed
  * since the table was built is still handed over correctly. Storing and opening, which the rows
  * also describe, are left to the caller.
@@ -18,6 +20,29 @@
 // callGamen are written there as plain true or false.
 constexpr bool Stores = true, Keeps = false;
 constexpr bool Modal = true, Modeless = false;
+
+// Whether the company settings name the month the fiscal year ends in; 0 until they are loaded.
+bool hasNendoMatsu()
+{
+    return GintNendoMatsu >= 1 && GintNendoMatsu <= 12;
+}
+
+// The fiscal year the paid-leave list opens on: the session's own, or the one the timesheet's
+// month lies in while the session holds none. 0 when the month is no month key either. Needs the
+// year-end month, so hasNendoMatsu is asked first.
+int leaveNendo()
+{
+    if (GintTargetNendo > 0)
+        return GintTargetNendo;
+    return Period::nendo(GstrTargetNengetsudo, GintNendoMatsu);
+}
+
+// Whether the session can give the two workday lists their range: it takes the month the range ends
+// with and the user's number of months, a text with a blank before a one-digit number (" 3").
+bool hasWorkdayPeriod()
+{
+    return Period::isKey(GstrTargetNengetsudo) && GstrKyushutsuIchiranKikan.trimmed().toInt() > 0;
+}
 } // namespace
 
 const QList<Item> &items()
@@ -94,7 +119,8 @@
 void handOver(const Item &item, MonthHandOver &h)
 {
     // Members that no pair names keep what the target already had: the リストア row lists no closing
-    // day, so MintSimeDay is not touched for it.
+    // day, so MintSimeDay is not touched for it. The ranges below follow the same rule: rangeFrom
+    // and rangeTo are not touched when the session cannot give them.
     for (const auto &[field, v] : item.handOver) {
         const QVariant x = value(v);
         switch (field) {
@@ -126,16 +152,25 @@
     }
     switch (item.special) {
     case Special::YuukyuRange: {
+        // Every kind of leave is shown whichever range the list opens on, so this comes before the
+        // checks that may leave the range out.
+        h.allKinds = true;
+        if (!hasNendoMatsu())
+            break;
+        const int nendo = leaveNendo();
+        if (nendo == 0)
+            break;
         // Year and month are joined as text. Fiscal year 2024 ending in month 3 gives "2024 4" to
         // "2025 3"; the blank before a one-digit month keeps the width the same as in "202412".
-        const YuukyuRange r = yuukyuRange(GintTargetNendo, GintNendoMatsu);
+        const YuukyuRange r = yuukyuRange(nendo, GintNendoMatsu);
         h.rangeFrom = r.yearFrom + r.monthFrom;
         h.rangeTo = r.yearTo + r.monthTo;
-        h.allKinds = true;
         break;
     }
     case Special::KyushutuList:
     case Special::FurishutuList: {
+        if (!hasWorkdayPeriod())
+            break;
         // A list just made shows no start year, so the start is never kept at the first one.
         const Period::RirekiRange r = Period::rirekiRange(GstrTargetNengetsudo, GstrKyushutsuIchiranKikan, false);
         h.rangeFrom = r.startYear + r.startMonth;
@@ -154,7 +189,8 @@
     YuukyuRange r;
     // A year ending before December runs into the next calendar year: 2024 with end month 3 is
     // April 2024 to March 2025. With end month 12 the start month wraps to 1 and both years stay
-    // 2024.
+    // 2024. Both arguments are taken as they are: whether the session holds a fiscal year and an
+    // end month from 1 to 12 is checked by handOver before it asks for the range.
     r.yearTo = QString::number(nendoMatsu < 12 ? nendo + 1 : nendo);
     r.monthFrom = GfncstrSpace2(nendoMatsu < 12 ? nendoMatsu + 1 : 1);
     r.yearFrom = QString::number(nendo);
